The text field functions in the window API each build their event record by hand. Input pointers go in by position and output pointers by field name. A list is built for what is always a single event, and the cast that removes const from a text is repeated for every text setter. Because both payload pointers are untyped, mixing them up still compiles.

Rework the internals so that each function states only its event and whether the caller supplies data or receives an answer. Signatures, results, the events sent and the contents of callers' buffers must stay as they are.

Apart from WN_TFSelectAtInit, which calls WN_TFSelect, and confirm and abort, which go through keyWithText, each of these public functions is a thin wrapper: it takes typed arguments, builds one WnEvent and hands it to send, which adds WK_TEXT_FIELD and calls wn_Send. The wrappers carry no logic of their own, so what matters is that the right pointer lands in the right field of the event. At present that detail is spelled out again in every such wrapper's body, and it is spelled in two different ways.

The setters use positional initialisation, as in {{WEV_SetElement, &element}}, which relies on input being the second member of WnEvent. The functions that receive something use designated initialisation, as in {{.code = WEV_GetElement, .output = out}}. Both input and output are void pointers. If someone adds a reading function by copying a setter, the pointer goes into input, output stays null, and the compiler accepts it. None of the present functions makes that mistake, but the form invites it.

The second awkwardness is the cast. WN_TFSetTextString and WN_TFSetCharSet both receive a const char* and both need const_cast<char*> to fit the void pointer. The explanation of the cast stands above the first of them, and the second refers back to that function for the remark that no copy is made. A fact about how inputs travel is therefore attached to individual functions, although it holds equally for WN_TFSetValue and WN_TFSetLimitValue.

The third is the list. The local send accepts a std::initializer_list<WnEvent>, which explains the double braces in the bodies, yet each text field call sends exactly one event. The general form belongs to wn_Send, where other widget kinds do need sequences; the declarations say, for example, that WN_TAPrintString sends three. In this file the list only adds noise, so send can take one const WnEvent& and build the one-element list itself.

On top of that I want two small helpers that name the direction. sendInput takes the code and a const void*, and holds the only const_cast. sendOutput takes the code and a void*. With the direction in the function name, the choice between input and output is made once per wrapper in a readable word, and the field names appear only inside the helpers. The parameter order becomes frame, index, code, payload, screen, which matches the public functions in keeping the screen last.

The key events deserve one further step. Confirm, abort and the four arrows all answer with a KeyAnswer, so sendKey takes a KeyAnswer* and passes it on to sendOutput. The type is thus checked one level deeper, up to the point where the pointer has to become void*. An int32_t* such as the one WN_TFGetElem uses can then no longer be handed to a key event that goes through sendKey. keyWithText uses the same helper with the address of its local answer.

I considered giving each event a typed constant through a template, so that the code itself would carry its payload type. That would catch a little more, but every setter's event here has a single caller whose signature already fixes the type, so the template would cost more to read than it protects. Folding the arrow functions into one with a direction argument is not possible either, because screens call WN_TFKbdUp, WN_TFKbdDown, WN_TFKbdLeft and WN_TFKbdRight by name. Three plain functions above one common send are enough.

Taking const void* in sendInput needs a moment's thought, since WN_TFSetValue and WN_TFSetLimitValue receive non-const pointers. Those convert implicitly to const void*, and the const_cast restores the pointer to the same address. If a handler did write through its input, the caller's object is as writable as it is today. For a const char* the situation is also unchanged: today the cast already hides the const from the event, and whether a handler respects it remains the handler's responsibility.

As a concrete case, take WN_TFSetElem(&SetDateWD, kField, 0, &scrfull), which the date screen calls. Today the body builds an event with code 67, the value of WEV_SetElement, input pointing at the parameter element that holds 0, and output null. Under the new form sendInput builds an event with code 67, input at that same parameter, and output null. The parameter lives until WN_TFSetElem returns, so its address stays valid throughout the nested calls. The members withScreen and tested keep their defaults of true in both forms.

For the output direction, take WN_TFKbdUp with an answer the caller has set to {0, 0, nullptr}. Today the event has code 43, null input and output equal to answer; through sendKey and sendOutput it has exactly the same three values. No helper writes to the answer beforehand, so if the focus fails the caller still finds its own zeros and null. The same holds for out in WN_TFGetElem, and I move that remark to sendOutput, where it covers each such event. Confirm and abort keep their local answer, which still starts with a null text, and the test with ktx_IsFatal before the copy stays as it is.

The comments have to follow the code. The explanation of the cast leaves WN_TFSetTextString and goes to sendInput, together with the note that only the pointer is passed on. The comment above send should say that one event is sent. The remark that WN_TFSelectAtInit does what WN_TFSelect does remains true, because only the body of WN_TFSelect is reworked.

A test should pin down equivalence rather than anything new. For each function it would focus a text field, send the call and check that the handler receives the expected code, that the caller's pointer arrives as input or output with the other one null, and that the screen is passed through. For the two integer setters it should compare the value behind the pointer. One case with an invalid index is worth having, to check that out and the caller's KeyAnswer stay untouched and that the fatal status comes back.

@@ -4,11 +4,33 @@
 
 namespace {
 
-// Fixes the widget kind for the functions below; the focus and the test for fatal results are left
-// to wn_Send.
-KtxStatus send(WD* frame, int32_t index, Screen* screen, std::initializer_list<WnEvent> events)
+// Fixes the widget kind for the functions below, each of which sends one event; the focus and the
+// test for fatal results are left to wn_Send.
+KtxStatus send(WD* frame, int32_t index, const WnEvent& event, Screen* screen)
 {
-    return wn_Send(frame, WK_TEXT_FIELD, index, screen, events);
+    return wn_Send(frame, WK_TEXT_FIELD, index, screen, {event});
+}
+
+// An event that takes data from the caller. The cast is needed because an event's input is a plain
+// void pointer, whatever the event does with it. Only the pointer is passed on; no copy is made
+// here.
+KtxStatus sendInput(WD* frame, int32_t index, int32_t code, const void* input, Screen* screen)
+{
+    return send(frame, index, {.code = code, .input = const_cast<void*>(input)}, screen);
+}
+
+// An event that writes its answer straight into output. Nothing is stored there beforehand, so
+// after a failed focus output still holds what the caller had in it.
+KtxStatus sendOutput(WD* frame, int32_t index, int32_t code, void* output, Screen* screen)
+{
+    return send(frame, index, {.code = code, .output = output}, screen);
+}
+
+// A key event. All of them answer with a KeyAnswer; the parameter checks that before the pointer
+// loses its type in sendOutput.
+KtxStatus sendKey(WD* frame, int32_t index, int32_t code, KeyAnswer* answer, Screen* screen)
+{
+    return sendOutput(frame, index, code, answer, screen);
 }
 
 // Confirm or abort; the answer's text goes into the caller's buffer, cut to fit.
@@ -17,7 +39,7 @@
     // The text pointer starts as null, so an event that supplies no text leads to an empty string
     // in the buffer.
     KeyAnswer answer = {0, 0, nullptr};
-    const KtxStatus result = send(frame, index, screen, {{.code = code, .output = &answer}});
+    const KtxStatus result = sendKey(frame, index, code, &answer, screen);
     // After a fatal result the buffer keeps its old contents, so callers must check the result
     // before reading it.
     if (!ktx_IsFatal(result)) {
@@ -28,33 +50,29 @@
 
 } // namespace
 
-// The cast is needed because an event's input is a plain void pointer, whatever the event does
-// with it.
 KtxStatus WN_TFSetTextString(WD* frame, int32_t index, const char* text, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_SetTextString, const_cast<char*>(text)}});
+    return sendInput(frame, index, WEV_SetTextString, text, screen);
 }
 
 KtxStatus WN_TFSetValue(WD* frame, int32_t index, WinValue* value, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_SetTextFromVal, value}});
+    return sendInput(frame, index, WEV_SetTextFromVal, value, screen);
 }
 
-// The event writes straight into out. Nothing is stored here beforehand, so after a failed focus
-// out still holds what the caller had in it.
 KtxStatus WN_TFGetElem(WD* frame, int32_t index, int32_t* out, Screen* screen)
 {
-    return send(frame, index, screen, {{.code = WEV_GetElement, .output = out}});
+    return sendOutput(frame, index, WEV_GetElement, out, screen);
 }
 
 KtxStatus WN_TFSetElem(WD* frame, int32_t index, int32_t element, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_SetElement, &element}});
+    return sendInput(frame, index, WEV_SetElement, &element, screen);
 }
 
 KtxStatus WN_TFSelect(WD* frame, int32_t index, int32_t flag, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_Select, &flag}});
+    return sendInput(frame, index, WEV_Select, &flag, screen);
 }
 
 // Does exactly what WN_TFSelect does; a change there takes effect here too.
@@ -80,31 +98,30 @@
 // starting contents and sees whatever fields the event fills in.
 KtxStatus WN_TFKbdUp(WD* frame, int32_t index, KeyAnswer* answer, Screen* screen)
 {
-    return send(frame, index, screen, {{.code = WEV_KbdUp, .output = answer}});
+    return sendKey(frame, index, WEV_KbdUp, answer, screen);
 }
 
 KtxStatus WN_TFKbdDown(WD* frame, int32_t index, KeyAnswer* answer, Screen* screen)
 {
-    return send(frame, index, screen, {{.code = WEV_KbdDown, .output = answer}});
+    return sendKey(frame, index, WEV_KbdDown, answer, screen);
 }
 
 KtxStatus WN_TFKbdLeft(WD* frame, int32_t index, KeyAnswer* answer, Screen* screen)
 {
-    return send(frame, index, screen, {{.code = WEV_KbdLeft, .output = answer}});
+    return sendKey(frame, index, WEV_KbdLeft, answer, screen);
 }
 
 KtxStatus WN_TFKbdRight(WD* frame, int32_t index, KeyAnswer* answer, Screen* screen)
 {
-    return send(frame, index, screen, {{.code = WEV_KbdRight, .output = answer}});
+    return sendKey(frame, index, WEV_KbdRight, answer, screen);
 }
 
-// As with WN_TFSetTextString, only the pointer is passed on; no copy is made here.
 KtxStatus WN_TFSetCharSet(WD* frame, int32_t index, const char* characterSet, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_SetCharSet, const_cast<char*>(characterSet)}});
+    return sendInput(frame, index, WEV_SetCharSet, characterSet, screen);
 }
 
 KtxStatus WN_TFSetLimitValue(WD* frame, int32_t index, WinLimits* limits, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_SetLimitValues, limits}});
+    return sendInput(frame, index, WEV_SetLimitValues, limits, screen);
 }
